In the scene renderer's C++ code, the layout of a vertex is spelled out again wherever it matters: when attribute locations are bound for a program, when the arrays are enabled and pointed at the buffer, and when they are disabled after a draw without a vertex array object. Creating and filling the vertex and index buffers is also written twice. A new or changed vertex field therefore needs matching changes in several functions, and a missed one fails silently. Outside the shader source, the attributes should be described once, and the buffer steps should be shared. Rendering must stay the same.

The renderer has three vertex attributes, `aPosition`, `aUv` and `aColor`. Their locations are the constants `kPositionAttribute`, `kUvAttribute` and `kColorAttribute`, but a location is only part of what the code must know about an attribute. The name appears in `Compile`, the component count and the offset appear in `UploadGeometry`, and the list of all three appears once more in `Render`, where the arrays are disabled.

Nothing ties these places together. If someone adds a field to `DrawVertex`, they have to add a constant, a `bindAttributeLocation` call, an enable call, a pointer call and an entry in the disabling loop. The compiler does not notice a forgotten one. The last is the easiest to miss, because that loop runs only when `ownArrays` is false, which probably happens on few machines. The attribute would then stay enabled in the default vertex array after the scene is drawn, where it could disturb whatever draws next.

This is a maintenance hazard and not a present fault: for today's three attributes all the places agree. So the goal is to keep the resulting GL state exactly as it is and to state the layout once. A small table fits, because each attribute is fully described by four values: name, location, number of float components and byte offset in `DrawVertex`. I call the row type `VertexAttribute` and the table `kVertexAttributes`, and it takes the place of the three constants in the anonymous namespace.

Each user then becomes a loop over the table. `Compile` binds `attribute.name` to `attribute.location`, and this still happens before `link()`, which matters because a location binding only takes effect at the next link. Enabling and pointing move into `EnableVertexAttributes`, and disabling moves into `DisableVertexAttributes`. With both functions next to the table, it is plain that one undoes the other for the same set of attributes.

I considered keeping the three constants and only adding an array of them for the loops. That would shorten the enable and disable code, but the names, counts and offsets would still be written by hand elsewhere, so the main problem would remain. I also considered generating the attribute declarations of the vertex shader from the table. That would need precision and type strings in every row and would make the shader harder to read. The shader source therefore keeps its own declarations, and the comment on the table says that the names must be the ones `kVertexShader` declares.

The helpers are free functions that take a `QOpenGLFunctions&`, not new members of `SceneGlRenderer`. They need nothing from the class except the function table `gl_`, and as free functions they leave the class declaration alone. `SceneUnderlay` only uses `Render` and `Release` on the renderer, and neither signature changes.

The two buffers have a similar, smaller repetition. `Initialize` writes `create()` followed by `setUsagePattern(QOpenGLBuffer::StreamDraw)` for `vertexBuffer_` and again for `indexBuffer_`. `UploadGeometry` binds and allocates each one with a byte size computed by hand from the element type. I put the first pair into `CreateStreamBuffer` and the second into a template, `FillBuffer`, which takes the element size from the vector's own type. A size computed with the wrong `sizeof` is then no longer possible. As the template names `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

Take `aUv` as an example. `DrawVertex` holds three position floats, two uv floats and four colour floats, so with four-byte floats its size is 36 bytes, and `uv` starts at byte 12. Today `UploadGeometry` calls `glVertexAttribPointer` with location 1, two components, stride 36 and offset 12. With the table, the row for `aUv` holds 1, 2 and `offsetof(DrawVertex, uv)`, and the loop passes the same location, count, stride and offset. For `aColor` both forms give location 2, four components and offset 20.

For the buffers, take a single quad with four vertices and six indices. The present code allocates 4 times 36, that is 144 bytes, for the vertices and 6 times 4, that is 24 bytes, for the indices. `FillBuffer` deduces `DrawVertex` for the first call and `std::uint32_t` for the second, and so arrives at the same 144 and 24 bytes, with the same cast to `int`.

One detail of the call order does change. At present all three arrays are enabled first and the three pointers are set afterwards, while the loop enables and points one attribute at a time. Enabling an array and setting its pointer are independent pieces of state, and no draw call happens in between, so the state when `UploadGeometry` returns is the same. What must not change is that the vertex buffer is bound when the pointers are set. `FillBuffer` leaves its buffer bound, and binding the index buffer afterwards uses a different binding target, so the vertex buffer is still the array source at that point.

I keep `location` as a plain `int`, as the constants were. `bindAttributeLocation` takes an `int`, and the GL calls already receive these values through the same implicit conversion, so no new casts are needed. The offset is a `std::size_t`, which is what `offsetof` yields, and it is turned into a pointer with the `reinterpret_cast` that the code uses today. The table can be `constexpr`, because `DrawVertex` contains nothing but float arrays.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check renders a small list with distinct positions, uvs and colours into a framebuffer and compares a few pixels, since a swapped offset or count would show up there at once. If a context without vertex array objects can be had, the same check should run on it and then confirm that attributes 0, 1 and 2 are disabled after `Render`, because that branch is otherwise easy to leave untested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -90,9 +91,49 @@
 }
 )";
 
-constexpr int kPositionAttribute = 0;
-constexpr int kUvAttribute = 1;
-constexpr int kColorAttribute = 2;
+// The vertex attributes of the scene shader and where each lies in a DrawVertex, all of them floats.
+// The names are the ones kVertexShader declares; the locations are bound before a program is linked.
+struct VertexAttribute {
+    const char* name;
+    int location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"aPosition", 0, 3, offsetof(DrawVertex, position)},
+    {"aUv", 1, 2, offsetof(DrawVertex, uv)},
+    {"aColor", 2, 4, offsetof(DrawVertex, color)},
+};
+
+// Enables every attribute and points it into the vertex buffer that is bound now.
+void EnableVertexAttributes(QOpenGLFunctions& gl) {
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        gl.glEnableVertexAttribArray(attribute.location);
+        gl.glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                                 static_cast<GLsizei>(sizeof(DrawVertex)),
+                                 reinterpret_cast<const void*>(attribute.offset));
+    }
+}
+
+void DisableVertexAttributes(QOpenGLFunctions& gl) {
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        gl.glDisableVertexAttribArray(attribute.location);
+    }
+}
+
+// Creates a buffer whose content is replaced for every frame.
+void CreateStreamBuffer(QOpenGLBuffer& buffer) {
+    buffer.create();
+    buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+}
+
+// Replaces the whole content of the buffer and leaves it bound.
+template <typename T>
+void FillBuffer(QOpenGLBuffer& buffer, const std::vector<T>& data) {
+    buffer.bind();
+    buffer.allocate(data.data(), static_cast<int>(data.size() * sizeof(T)));
+}
 
 }  // namespace
 
@@ -107,10 +148,8 @@
     gl_.initializeOpenGLFunctions();
     vao_ = std::make_unique<QOpenGLVertexArrayObject>();
     vao_->create();  // may fail on old contexts; the default vertex array is used then
-    vertexBuffer_.create();
-    vertexBuffer_.setUsagePattern(QOpenGLBuffer::StreamDraw);
-    indexBuffer_.create();
-    indexBuffer_.setUsagePattern(QOpenGLBuffer::StreamDraw);
+    CreateStreamBuffer(vertexBuffer_);
+    CreateStreamBuffer(indexBuffer_);
     // Every draw of the usual scenes uses one of these; a program is compiled once, when first needed.
     return UseProgram(kTextured | kChecker | kCoarseGrid) != nullptr;
 }
@@ -151,9 +190,9 @@
     auto program = std::make_unique<QOpenGLShaderProgram>();
     program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     program->addShaderFromSourceCode(QOpenGLShader::Fragment, defines + kFragmentShader);
-    program->bindAttributeLocation("aPosition", kPositionAttribute);
-    program->bindAttributeLocation("aUv", kUvAttribute);
-    program->bindAttributeLocation("aColor", kColorAttribute);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        program->bindAttributeLocation(attribute.name, attribute.location);
+    }
     if (!program->link()) {
         Debug::LogError("Scene renderer: the shader did not link: " + program->log().toStdString());
         failed_ = true;
@@ -209,20 +248,9 @@
 }
 
 void SceneGlRenderer::UploadGeometry(const DrawList& list) {
-    vertexBuffer_.bind();
-    vertexBuffer_.allocate(list.vertices.data(), static_cast<int>(list.vertices.size() * sizeof(DrawVertex)));
-    indexBuffer_.bind();
-    indexBuffer_.allocate(list.indices.data(), static_cast<int>(list.indices.size() * sizeof(std::uint32_t)));
-    const auto stride = static_cast<GLsizei>(sizeof(DrawVertex));
-    gl_.glEnableVertexAttribArray(kPositionAttribute);
-    gl_.glEnableVertexAttribArray(kUvAttribute);
-    gl_.glEnableVertexAttribArray(kColorAttribute);
-    gl_.glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(DrawVertex, position)));
-    gl_.glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(DrawVertex, uv)));
-    gl_.glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(DrawVertex, color)));
+    FillBuffer(vertexBuffer_, list.vertices);
+    FillBuffer(indexBuffer_, list.indices);
+    EnableVertexAttributes(gl_);
 }
 
 void SceneGlRenderer::DrawItems(const DrawList& list) {
@@ -287,9 +315,7 @@
         if (ownArrays) {
             vao_->release();
         } else {
-            for (int attribute : {kPositionAttribute, kUvAttribute, kColorAttribute}) {
-                gl_.glDisableVertexAttribArray(attribute);
-            }
+            DisableVertexAttributes(gl_);
         }
         if (bound_) bound_->program->release();
         bound_ = nullptr;
